The DtcManager tests look at the list of interface terms and the list of interface equalities, but they leave out three other public answers: `is_interface_term`, `is_interface_equality` and `first_new_equality`. If one of these drifted from the lists, no test here would notice, although the rest of the engine may rely on them to recognise an interface equality or to find the equalities a call has just made. Please cover all three, over one and several calls, including equalities that nobody has requested yet and one that only the engine has marked. Every existing check must stay.

The test kit reads the manager through two helpers. `interface` searches the vector from `get_interface_terms()` for a term, and `equalities` copies whatever `get_interface_equalities` writes into a vector. Both look at lists. The header of `DtcManager` also offers `is_interface_term`, `is_interface_equality` and `first_new_equality`, and neither helper consults any of them.

That matters because the manager keeps the interface terms twice: in the vector `interface_terms` for order and in the set `interface_set` for membership. `is_interface_term` reads the set, while the helper reads the vector. A term entered into the vector and not the set would satisfy `interface(x)` and still be denied by `is_interface_term(x)`. `is_interface_equality` is built on the same set, so it would go wrong together with it.

The cheapest strong check for membership is inside `interface` itself. It computes whether the term is listed, expects `is_interface_term` to give the same answer, and returns the listed value as before. Every test that calls the helper then checks both views, for terms that are shared and for terms that are not. A separate test comparing the two once would cover a single situation, whereas the helper is used wherever a term is checked, so I prefer it there.

`equalities` gets the matching treatment. Each term it answers must satisfy `is_interface_equality`, which requires kind `TERM_EQUAL` and both children in the set. An equality folded to a constant is no `TERM_EQUAL` node, so the check also says that such a constant does not belong in the list. The returned vector is unchanged, so callers of the helper see the same contents in the same order.

For `first_new_equality` I want a helper that returns only what the latest request makes, because that is how the position is meant to be used. `new_equalities` calls `equalities`, takes the position and returns the tail of the list. It expects the position to be at most the list size, and it clamps the position before forming the iterator. A wrong answer from the manager is therefore a failed expectation and not an iterator past the end.

The test that runs the same atoms in one call and in two is a good place to fix the meaning of "new". The position concerns requests for equalities, not calls of `tell_atoms`. In both runs the only request comes at the end and gives three equalities, so the position must be 0 in both. The same test also holds `x = y` as its first atom and `y <= w` as the first atom of `second`. The former must count as an interface equality, and the latter must not, although both of its sides are interface terms.

The main example for the position starts with `f(x) = f(y)` and `x <= y`. That makes x and y interface terms, so the first request gives a list of one, `x = y`, with position 0. After `f(z) = f(x)` and `z <= x`, the list has three entries and the position is 1, so the tail is the two equalities of z with x and with y. With the present helpers a test could see the sizes 1 and 3, but a position stuck at 0 would go unnoticed. With the tail helper, a position of 0 gives three entries where two are expected.

I compare that second tail as a set of expected members plus its size, not as an exact sequence. The header promises the order in which the interface terms were found, but whether z is paired with x or y first is a detail that I have no reason to freeze. I do pin that `x = y` stays at the front after another request and that the list still has three entries, since equalities already made must be neither moved nor repeated. I leave the position after a request that makes nothing unpinned, because the header comment does not spell out that case.

The existing test with integer and real terms already asserts that a later list starts with the earlier one. The position fits directly beside that assertion: after the second request it must equal `eqs.size()`. This ties the number to a list that mixes sorts and contains numbers, where a count of pairs instead of kept equalities would give a different value if a pair was dropped.

`is_interface_equality` deserves a test of its own, because its comment says it holds whether or not the engine made the equality. I build `x = y`, `y = z` and `x = 3` first and expect false for all of them, as no term is shared yet. After the atoms over x and y, only `x = y` is true, without any call to `get_interface_equalities`. After `p(3)` the number 3 is an interface term, so `x = 3` becomes true as well, while `y = z` stays false because z has never been told.

The engine test shows the opposite direction. There the engine has `x = y` as an interface variable through `add_interface_var`, and the manager deliberately does not classify it, so x and y stay outside the interface terms. The manager must then answer false for that equality, because it goes by its own terms and not by the engine's mark. I know that `SmtSolver` has `is_interface_var` for the engine's side, so the two questions really are distinct.

All of these expectations follow from the header's inline definitions, from its comments and from checks that stand already, so the manager itself needs no change. The only prose to bring up to date is the comment at the top of the file, which lists the subjects of the tests and should mention the equalities a call adds and the question of which atoms count as interface equalities.

@@ -1,7 +1,7 @@
 // DtcManager: which terms become interface terms, over one or several calls
 // (words of a width EUF crowds among them); the interface equalities between
-// them (one sort each, fixed ones); the classification of a deeply shared
-// term graph.
+// them (one sort each, fixed ones, the ones a call adds); which atoms count
+// as interface equalities; the classification of a deeply shared term graph.
 #include "engine/dtc_manager.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,26 @@
         return f.get_symbol_table().find_symbol(name);
     }
     Term* app(Symbol* fn, std::vector<Term*> args) { return f.make_UIF(fn, args); }
+    // The list of interface terms and the membership query must agree.
     bool interface(Term* t) const {
         const auto& v = m.get_interface_terms();
-        return std::find(v.begin(), v.end(), t) != v.end();
-    }
+        const bool listed = std::find(v.begin(), v.end(), t) != v.end();
+        EXPECT_EQ(m.is_interface_term(t), listed) << t;
+        return listed;
+    }
+    // Every equality answered must be one between two interface terms.
     std::vector<Term*> equalities() {
         std::vector<Term*> out;
         m.get_interface_equalities(&out);
+        for (Term* e : out) EXPECT_TRUE(m.is_interface_equality(e)) << e;
         return out;
+    }
+    // Asks for the equalities and answers those that this request made.
+    std::vector<Term*> new_equalities() {
+        const std::vector<Term*> all = equalities();
+        const size_t from = m.first_new_equality();
+        EXPECT_LE(from, all.size());
+        return std::vector<Term*>(all.begin() + (std::ptrdiff_t)std::min(from, all.size()), all.end());
     }
 };
 
@@ -71,6 +83,11 @@
         EXPECT_TRUE(k.interface(y));
         EXPECT_TRUE(k.interface(w));
         EXPECT_EQ(k.equalities().size(), 3u);
+        // New since the last request, not since the last atoms.
+        EXPECT_EQ(k.m.first_new_equality(), 0u);
+        // x = y counts, y <= w is no equality.
+        EXPECT_TRUE(k.m.is_interface_equality(first.front()));
+        EXPECT_FALSE(k.m.is_interface_equality(second.front()));
     }
 }
 
@@ -158,9 +175,47 @@
     k.m.tell_atoms({k.f.make_leq(k.app(fi, {k.intv("c")}), k.intv("c"))}, nullptr);
     const std::vector<Term*> more = k.equalities();
     EXPECT_TRUE(std::equal(eqs.begin(), eqs.end(), more.begin()));
+    EXPECT_EQ(k.m.first_new_equality(), eqs.size());
     std::vector<std::pair<Term*, bool>> fixed{{a, true}};
     k.m.get_fixed_interface_equalities(&fixed);
     for (const auto& e : fixed) EXPECT_NE(std::find(more.begin(), more.end(), e.first), more.end());
+}
+
+TEST(DtcManager, NewEqualitiesFollowTheEarlierOnes) {
+    DtcKit k;
+    Term *x = k.intv("x"), *y = k.intv("y"), *z = k.intv("z");
+    Symbol* fn = k.declare_fun("f", {T::TYPE_INTEGER, T::TYPE_INTEGER});
+    Term* xy = k.f.make_equal(x, y);
+    k.m.tell_atoms({k.f.make_equal(k.app(fn, {x}), k.app(fn, {y})), k.f.make_leq(x, y)}, nullptr);
+    EXPECT_EQ(k.new_equalities(), std::vector<Term*>{xy});
+    // z adds its equality with each of the two.
+    k.m.tell_atoms({k.f.make_equal(k.app(fn, {z}), k.app(fn, {x})), k.f.make_leq(z, x)}, nullptr);
+    const std::vector<Term*> added = k.new_equalities();
+    EXPECT_EQ(added.size(), 2u);
+    for (Term* t : {x, y})
+        EXPECT_NE(std::find(added.begin(), added.end(), k.f.make_equal(t, z)), added.end()) << t;
+    // Another request repeats none of them and keeps the first in front.
+    const std::vector<Term*> all = k.equalities();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.front(), xy);
+}
+
+// The two sides decide, whether or not the equalities were asked for.
+TEST(DtcManager, InterfaceEqualityIsKnownByItsSides) {
+    DtcKit k;
+    Term *x = k.intv("x"), *y = k.intv("y"), *z = k.intv("z"), *three = k.num("3");
+    Symbol* fn = k.declare_fun("f", {T::TYPE_INTEGER, T::TYPE_INTEGER});
+    Symbol* p = k.declare_fun("p", {T::TYPE_INTEGER, T::TYPE_BOOLEAN});
+    Term *xy = k.f.make_equal(x, y), *yz = k.f.make_equal(y, z), *x3 = k.f.make_equal(x, three);
+    for (Term* e : {xy, yz, x3}) EXPECT_FALSE(k.m.is_interface_equality(e)) << e;
+    k.m.tell_atoms({k.f.make_equal(k.app(fn, {x}), k.app(fn, {y})), k.f.make_leq(x, y)}, nullptr);
+    EXPECT_TRUE(k.m.is_interface_equality(xy));
+    EXPECT_FALSE(k.m.is_interface_equality(yz));
+    EXPECT_FALSE(k.m.is_interface_equality(x3));
+    // The number of an EUF atom is a side like any other.
+    k.m.tell_atoms({k.app(p, {three})}, nullptr);
+    EXPECT_TRUE(k.m.is_interface_equality(x3));
+    EXPECT_FALSE(k.m.is_interface_equality(yz));
 }
 
 TEST(DtcManager, DeepSharedGraphIsClassifiedAtOnce) {
@@ -191,6 +246,8 @@
     EXPECT_FALSE(k.interface(x));
     EXPECT_FALSE(k.interface(y));
     EXPECT_EQ(k.m.flags_of(eq), nullptr);
+    // The manager goes by its own terms, not by the engine's mark.
+    EXPECT_FALSE(k.m.is_interface_equality(eq));
 }
 
 }  // namespace QORV_UNITY_ID
